The propagation delete tests check a rolled-back delete of a planned order only for the database's own delete. An order can also go through DeleteNow, or through quantity 0 calculated at once, and nothing checks what a rollback leaves after those two. The quantity case matters most, because it writes to the order before deleting it. Please cover the rollback for all three ways: the order's parts and links must be back, its output and supplying step must have the quantities they had, and the same delete must then succeed and commit. The present checks must all stay.

The first test runs the order M through three ways of deleting it: Del, DeleteNow, and SetQuantity to 0.0 followed by CalculateQuantityNow. Each round ends in a commit, so that test only says what is gone and what stays after a delete, not what a rollback restores. The restoring side is checked in another test, which calls made_.order->Del(trn_), rolls back, begins a new transaction and inspects the order. DeleteNow and the quantity path never meet a rollback of M in these checks.

That gap is worth closing because the three ways do not do the same work. Del is the plain delete. The quantity path first stores 0.0 on the order and only then asks for the calculation that deletes it, so a rollback has to undo a changed value as well as a delete. If either of the two other ways left something behind, today's assertions would stay green.

I expect the new checks to hold with the program as it stands. The database core documents that rollback restores objects, links and index entries exactly, from an undo log kept per transaction, and this does not depend on which call made the writes. The test therefore pins down a documented promise for the two ways that rely on it without a check.

The table of ways is local to the first test, and its lambdas capture by reference. A second test needs the same table, and a copy could drift from the first one, so I move it into the test class as Ways(), which returns a vector of small structs. The lambdas capture this and read made_ and trn_ when they are called. That matters because both change during a test: Build() makes a new M, and every rollback is followed by a new transaction.

The checks around a delete are also needed twice, so they become DeleteAndCheck. It keeps the present sequence: insert M into the SkipPropagation set, delete it, expect that M has left the set, expect everything in mine_ to be deleted and everything in others_ to be alive. The first test then reads as build, delete, commit for each way, and loses no assertion.

Inserting M into SkipPropagation before each delete is deliberate in the new test too. The first test already shows that all three ways succeed under that condition, so I do not introduce a second, untested precondition. The set is a temporary of the transaction, so it goes with the rollback, and the second delete has to insert M again. DeleteAndCheck does so on each call.

The restoring checks move into RollBackAndCheck, which rolls back, begins a new transaction and makes the assertions that stand in the existing test now: nothing in mine_ is deleted, the supplying step is linked again, the step codes are "10" and "OUT", and step "10" has its one successor, one planning constraint and one component with one allocation. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The existing rollback test keeps its plain Del without the SkipPropagation insertion. Routing it through DeleteAndCheck would shorten it slightly, but it would lose the case of a delete when M is not in that set. It still looks up step "10" itself afterwards, because it needs that pointer to check that setting the quantity to 12.0 reaches both the step and the output.

For the new test I compare quantities with values read before the delete, not with a literal. AddHandMade gives an order 10.0 by default, so the output probably holds 10.0 after Build(), but the point is that a rollback returns whatever was there. I read the output's GetQuantity and the supplying step's GetQtyToSupply, since those are the values that would show a propagated 0.0 if one survived.

Take the "quantity 0, now" way as an example, with an output quantity of 10.0. Under the present lines, the order gets 0.0, is deleted and committed, and the round ends there; a value of 0.0 surviving a rollback would go unnoticed. Under the new lines, the same calls are followed by a rollback, all of mine_ must be alive again, and the output must read 10.0. A leftover 0.0 fails, with "quantity 0, now" in the trace.

DeleteNow is the simpler example. Today its round expects true and the objects gone, and then commits. In the new test it expects true, rolls back, expects step codes "10" and "OUT" with the single links, and then expects true a second time in the new transaction. A rule that remembered the order as already handled beyond its transaction would probably show up at that second call.

Deleting again after the rollback also solves a practical problem. Each round calls Build(), which makes another order with the code M, and two live orders with one code would probably clash at commit. The second delete is committed, so the next round starts without the previous M, just as in the first test. It also shows that the restored order is in a state from which the whole delete works.

I considered looping over the ways inside the existing rollback test, but that test already deals with an order added in the same transaction, repeated deletes and propagation after a rollback. A separate test gives a clearer failure and leaves that sequence intact. The header comment also gains a sentence on the rolled-back delete, since that becomes part of what the file pins down for every way in the table.

@@ -1,5 +1,6 @@
 // Deleting a planned order: its steps, their planning constraints, transactions and allocations go
-// first, whichever way the order is deleted; a phantom sub-order is refused with 20931.
+// first, whichever way the order is deleted; a phantom sub-order is refused with 20931. A delete
+// rolled back, whichever way it was made, leaves the order as it was.
 #include <functional>
 
 #include "propagation_fixture.h"
@@ -36,6 +37,47 @@
     }
     CommitAndBegin();
   }
+  // A way to delete the order M.
+  struct Way {
+    const char* what;
+    std::function<void()> remove;
+  };
+  // Each works on the M and in the transaction there are when it is called.
+  std::vector<Way> Ways() {
+    return {
+        {"the database's delete", [this] { made_.order->Del(trn_); }},
+        {"DeleteNow", [this] { EXPECT_TRUE(static_cast<BOSupplyOrderI*>(made_.order)->DeleteNow(trn_)); }},
+        {"quantity 0, now",
+         [this] {
+           made_.order->SetQuantity(trn_, RKDouble(0.0));
+           EXPECT_TRUE(static_cast<BOSupplyOrderI*>(made_.order)->CalculateQuantityNow(trn_));
+         }},
+    };
+  }
+  // Deletes M, which is in SkipPropagation before and not after: what is M's goes, the rest stays.
+  void DeleteAndCheck(const Way& way) {
+    BRTrnTrigger<DBLObj>::Insert(trn_, BOOrderI::SkipPropagation, made_.order);
+    way.remove();
+    EXPECT_FALSE(BRTrnTrigger<DBLObj>::Contains(trn_, BOOrderI::SkipPropagation, made_.order));
+    for (DBLObj* obj : mine_) EXPECT_TRUE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
+    for (DBLObj* obj : others_) EXPECT_FALSE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
+  }
+  // Rolls a delete of M back: every part and link is there again in the next transaction.
+  void RollBackAndCheck() {
+    trn_->Rollback(true);
+    trn_ = Begin();
+    for (DBLObj* obj : mine_) EXPECT_FALSE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
+    EXPECT_EQ(static_cast<DBLObj*>(made_.order->GetSOStepSupplyingP(trn_)), made_.supplying);
+    EXPECT_EQ(CodesOf(trn_, Entries(trn_, made_.order, qsBOPlannedSupplyOrder_MetaInfoP->SOStepPV)),
+              (std::vector<std::string>{"10", "OUT"}));
+    BOSOStep* first = Business(made_.order)->FindSOStepWithOpr(trn_, RKString(u"10"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(trn_->GetIndexCount(first, qsBOSOStep_MetaInfoP->SOStepSuccPV), 1);
+    EXPECT_EQ(trn_->GetIndexCount(first, qsBOSOStep_MetaInfoP->planningConstraintPV), 1);
+    const DBVector components = Entries(trn_, first, qsBOSOStep_MetaInfoP->SOStepDemandTransactionPV);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(trn_->GetIndexCount(components[0], qsBODemandTransaction_MetaInfoP->allocationPV), 1);
+  }
   HandMade made_{};
   int builds_ = 0;
   std::vector<DBLObj*> mine_;
@@ -43,26 +85,10 @@
 };
 
 TEST_F(PropagationDeleteTest, AnOrderGoesWithEverythingThatDependsOnIt) {
-  const struct {
-    const char* what;
-    std::function<void()> remove;
-  } cases[] = {
-      {"the database's delete", [&] { made_.order->Del(trn_); }},
-      {"DeleteNow", [&] { EXPECT_TRUE(static_cast<BOSupplyOrderI*>(made_.order)->DeleteNow(trn_)); }},
-      {"quantity 0, now",
-       [&] {
-         made_.order->SetQuantity(trn_, RKDouble(0.0));
-         EXPECT_TRUE(static_cast<BOSupplyOrderI*>(made_.order)->CalculateQuantityNow(trn_));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
     Build();
-    BRTrnTrigger<DBLObj>::Insert(trn_, BOOrderI::SkipPropagation, made_.order);
-    c.remove();
-    EXPECT_FALSE(BRTrnTrigger<DBLObj>::Contains(trn_, BOOrderI::SkipPropagation, made_.order));
-    for (DBLObj* obj : mine_) EXPECT_TRUE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
-    for (DBLObj* obj : others_) EXPECT_FALSE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
+    DeleteAndCheck(way);
     // Nothing is left with an empty required link: the commit succeeds.
     CommitAndBegin();
   }
@@ -110,23 +136,30 @@
   CommitAndBegin();
 
   made_.order->Del(trn_);
-  trn_->Rollback(true);
-  trn_ = Begin();
-  for (DBLObj* obj : mine_) EXPECT_FALSE(obj->IsDeleted(trn_, false)) << obj->GetAsString(trn_).AsUTF8();
-  EXPECT_EQ(static_cast<DBLObj*>(made_.order->GetSOStepSupplyingP(trn_)), made_.supplying);
+  ASSERT_NO_FATAL_FAILURE(RollBackAndCheck());
   BOSOStep* first = Business(made_.order)->FindSOStepWithOpr(trn_, RKString(u"10"));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(CodesOf(trn_, Entries(trn_, made_.order, qsBOPlannedSupplyOrder_MetaInfoP->SOStepPV)),
-            (std::vector<std::string>{"10", "OUT"}));
-  EXPECT_EQ(trn_->GetIndexCount(first, qsBOSOStep_MetaInfoP->SOStepSuccPV), 1);
-  EXPECT_EQ(trn_->GetIndexCount(first, qsBOSOStep_MetaInfoP->planningConstraintPV), 1);
-  const DBVector components = Entries(trn_, first, qsBOSOStep_MetaInfoP->SOStepDemandTransactionPV);
-  ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(trn_->GetIndexCount(components[0], qsBODemandTransaction_MetaInfoP->allocationPV), 1);
   made_.order->SetQuantity(trn_, RKDouble(12.0));
   CommitAndBegin();
   EXPECT_EQ(first->GetQtyToSupply(trn_).GetValue(), 12.0);
   EXPECT_EQ(made_.output->GetQuantity(trn_).GetValue(), 12.0);  // the output follows its step
 }
 
+// Whichever way the order is deleted, a rollback gives it back with the quantities it had, and the
+// same delete then succeeds and commits.
+TEST_F(PropagationDeleteTest, ARollbackRestoresTheOrderWhicheverWayItWasDeletedAndItCanGoAgain) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    Build();
+    const double output = made_.output->GetQuantity(trn_).GetValue();
+    const double toSupply = Business(made_.supplying)->GetQtyToSupply(trn_).GetValue();
+    DeleteAndCheck(way);
+    ASSERT_NO_FATAL_FAILURE(RollBackAndCheck());
+    EXPECT_EQ(made_.output->GetQuantity(trn_).GetValue(), output);
+    EXPECT_EQ(Business(made_.supplying)->GetQtyToSupply(trn_).GetValue(), toSupply);
+    DeleteAndCheck(way);
+    CommitAndBegin();
+  }
+}
+
 }  // namespace
